StartAndCheckOptions compares the northwest-corner and default runs of the shared transportation example with step counts alone. A run of the right length could still report a wrong amount, potential or θ.

Please have the tests follow the reported steps of the default, least-cost and northwest-corner runs. Starting from each initial plan, the check numbers, loops and θ should fit the example's costs, supplies and demands, and lead to the reported shipments and the total of 85. The step counts should become exact sequences of step kinds. The program's behaviour stays as it is, and no existing check gets weaker.

StartAndCheckOptions runs the shared example with the northwest start and expects 11 steps, then runs it with the default start and expects 3. The comments explain those figures: a start, a first check, four pairs of loop and check, and the end. The assertions do not enforce that explanation, because `size()` accepts any 11 entries in any order.

The larger gap lies in what the steps contain. A solution by the transportation method is a chain: a start plan, check numbers derived from it, a loop through an improvable cell, an amount θ, and then the next plan. If a later loop names a wrong corner or θ is too small, the step count can still be 11. The person reading the steps would be misled, although a count of 11 says that all is well.

The simplest answer is to write out the expected JSON of every northwest step. I reject it, because it means five sets of check numbers and four loops as long literals, which a reviewer would have to verify by hand. It would also fix the choice of entering cell, which is a matter of rule rather than of correctness. The example is small enough for the test to recompute the numbers itself, so I prefer to replay the run and check the relations that any correct run satisfies.

For that the test needs the example as numbers. `kExample` is text in the program's input format, and parsing it in the test would amount to a second parser. I therefore keep the costs, supplies and demands beside it as `kCosts`, `kSupplies` and `kDemands`. The duplication is small, and if the two forms ever differ, the replay fails at once.

The replay begins with the plan of the first step, where a blank cell counts as 0. `costOfPlan` confirms that no amount is negative and that the row and column sums equal the supplies and demands, and it returns the cost. For each loop, `moveAround` takes the smallest amount at the losing corners, moves it around the loop and returns it. The test compares that amount with the reported θ. The plan is then carried forward by the test and not read again from the output, so an error in one loop shows up in the balance, in the cost or in the final comparison.

Each check step is compared with the plan reached so far. The check number of a cell must be the cost minus u and v. A blank entry counts as 0, so a basic cell has to satisfy the cost exactly. A cell that carries goods must also have a blank entry. I do not require the converse, because a basic cell may hold 0 in a degenerate plan: the supply 9 equals the demands 3 + 6, so this example could reach one under another choice of entering cells.

Between a check and the loop after it there are two more relations. The loop's first corner must have a negative check number, and the cost must change by that number times θ. I do not insist that the entering cell has the most negative number. The program probably picks it that way, but that is a separate rule, and the replay is valid without it. After the last loop, no check number may be negative, which is exactly the condition for an optimal plan.

The least-cost start shows the values. It ships 4 and 3 from A1 to B3 and B4, 3 and 1 from A2 to B1 and B3, and 6 and 3 from A3 to B2 and B4, at a cost of 86. The potentials give cell (2,4) the check number 8 + 1 - 10 = -1. The losing corners (2,3) and (1,4) hold 1 and 3, so `moveAround` returns 1 and the cost becomes 86 - 1 = 85. If the run reported θ as 3 instead, the comparison with "1" would fail directly.

The northwest start fills 3, 4, 2, 2, 3 and 6 along the staircase and costs 9 + 44 + 18 + 4 + 30 + 30 = 135. With u1 = 0, the first check gives cell (3,2) the number 4 - 6 - 11 = -13. If that cell enters, θ is 2 and the cost falls to 109. Under the present count, a run that reported θ as 3 there would still pass with 11 steps. In the replay, the same run fails at that loop, because the smaller losing corner holds 2.

The default start needs no loop. Its start plan must already cost 85 and must equal the shipments as it stands. I pass no options for this case instead of spelling out a method name, since the comment already says that the default is Vogel's method. All three runs must report 85 and "multiple". Moving between the two optimal plans of this example costs nothing, and neither of them is degenerate, so the final check shows a zero whichever one a run ends at.

I leave the run with `--check loops` out of the replay. Its u is empty, so the comparison with potentials has nothing to work on, and the existing assertion already ties its first check numbers to those of the potential method. I also read the numbers as `int`, because costs and amounts are whole here and all the potentials stay whole with them. A model with fractions would need another reader.

The two counts become exact sequences through `kindsOf`, which is stricter than the sizes: 11 named kinds for northwest, and start, check, done for the default. The expected number of loops, 0, 1 and 4, also stands in the case table, so a replay that skips its loops cannot pass unnoticed. `SCOPED_TRACE` names the start method in every failure, including those raised inside the helpers. The opening comment speaks of two small helpers, so it has to mention the replay as well, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -3,10 +3,13 @@
  * JSON, the exit status, and the text and handout forms. Most checks share one balanced 3 by 4
  * example whose least-cost start needs a single loop adjustment, so its potentials, loop and cost
  * can be followed by hand. Two small helpers get the parsed JSON and the sequence of step kinds;
- * the status is read from separate runs where it matters.
+ * the others replay the steps of that example from the start plan to the shipments. The status is
+ * read from separate runs where it matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // Supplies 7 + 4 + 9 and demands 3 + 6 + 5 + 6 both come to 20, so no dummy row or column is
 // needed.
 const std::string kExample = "min\r\n3 11 3 10 | 7\r\n1 9 2 8 | 4\r\n7 4 10 5 | 9\r\n3 6 5 6\r\n";
+
+// The same example as numbers, for the tests that recompute its steps.
+using Grid = std::vector<std::vector<int>>;
+const Grid kCosts = {{3, 11, 3, 10}, {1, 9, 2, 8}, {7, 4, 10, 5}};
+const std::vector<int> kSupplies = {7, 4, 9};
+const std::vector<int> kDemands = {3, 6, 5, 6};
 
 // Drops the exit status, so a test that cares about it calls runOn itself. Json::parse throws if
 // the command writes anything but JSON, which fails the test.
@@ -35,6 +44,68 @@
     std::vector<std::string> kinds;
     for (const auto& step : json["steps"]) kinds.push_back(step["kind"]);
     return kinds;
+}
+
+// A blank entry counts as 0. All numbers of the example are whole, so int is enough.
+int numberOf(const Json& entry) {
+    const auto text = entry.get<std::string>();
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+Grid numbersOf(const Json& table) {
+    Grid numbers;
+    for (const auto& row : table) {
+        numbers.emplace_back();
+        for (const auto& entry : row) numbers.back().push_back(numberOf(entry));
+    }
+    return numbers;
+}
+
+// `cell` begins with its row and column, both counted from 1.
+int& cellAt(Grid& grid, const Json& cell) {
+    return grid.at(cell[0].get<std::size_t>() - 1).at(cell[1].get<std::size_t>() - 1);
+}
+
+// Checks that the plan uses up the supplies and meets the demands, and returns its cost.
+int costOfPlan(const Grid& plan) {
+    int cost = 0;
+    std::vector<int> sent(kSupplies.size());
+    std::vector<int> received(kDemands.size());
+    for (std::size_t i = 0; i < kSupplies.size(); ++i) {
+        for (std::size_t j = 0; j < kDemands.size(); ++j) {
+            const int amount = plan.at(i).at(j);
+            EXPECT_GE(amount, 0);
+            sent[i] += amount;
+            received[j] += amount;
+            cost += kCosts[i][j] * amount;
+        }
+    }
+    EXPECT_EQ(sent, kSupplies);
+    EXPECT_EQ(received, kDemands);
+    return cost;
+}
+
+// Moves the smallest amount of the losing corners around the loop and returns it. The first
+// corner gains, the second loses, and so on in turn.
+int moveAround(Grid& plan, const Json& loop) {
+    int theta = cellAt(plan, loop.at(1));
+    for (std::size_t k = 3; k < loop.size(); k += 2) theta = std::min(theta, cellAt(plan, loop[k]));
+    for (std::size_t k = 0; k < loop.size(); ++k) cellAt(plan, loop[k]) += k % 2 == 0 ? theta : -theta;
+    return theta;
+}
+
+// Each check number is the cost minus u and v; a cell that carries goods is basic, so it is blank.
+void expectChecksFit(const Json& check, const Grid& plan) {
+    for (std::size_t i = 0; i < kSupplies.size(); ++i) {
+        for (std::size_t j = 0; j < kDemands.size(); ++j) {
+            const auto& entry = check["checks"][i][j];
+            EXPECT_EQ(numberOf(entry), kCosts[i][j] - numberOf(check["u"][i]) - numberOf(check["v"][j]))
+                << "A" << i + 1 << ", B" << j + 1;
+            if (plan.at(i).at(j) > 0) {
+                EXPECT_EQ(entry, "") << "A" << i + 1 << ", B" << j + 1;
+            }
+        }
+    }
 }
 
 TEST(CliTransport, JsonOfTheExampleByLeastCost) {
@@ -69,14 +140,65 @@
 
 TEST(CliTransport, StartAndCheckOptions) {
     // A start, a first check, four pairs of loop and check, and the end make 11 steps.
-    EXPECT_EQ(jsonOf(kExample, {"--start", "northwest"})["steps"].size(), 11u);
-    EXPECT_EQ(jsonOf(kExample)["steps"].size(), 3u);  // Vogel's plan is optimal at once
+    EXPECT_EQ(kindsOf(jsonOf(kExample, {"--start", "northwest"})),
+              (std::vector<std::string>{"start", "check", "loop", "check", "loop", "check", "loop", "check", "loop",
+                                        "check", "done"}));
+    // Vogel's plan is optimal at once.
+    EXPECT_EQ(kindsOf(jsonOf(kExample)), (std::vector<std::string>{"start", "check", "done"}));
     const auto loops = jsonOf(kExample, {"--check", "loops"});
     EXPECT_TRUE(loops["steps"][1]["u"].empty());
     // The two ways of checking must agree on the numbers; the loop method just has no potentials
     // to show.
     EXPECT_EQ(loops["steps"][1]["checks"], jsonOf(kExample)["steps"][1]["checks"]);
     EXPECT_EQ(runOn(kExample, {"--start", "corner"}).status, orv::cli::kUsageOrFile);
+}
+
+TEST(CliTransport, StepsLeadFromTheStartPlanToTheShipments) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        int startCost;
+        int loops;
+    } cases[] = {
+        {"Vogel, the default", {}, 85, 0},
+        {"least cost", {"--start", "leastcost"}, 86, 1},
+        {"northwest corner", {"--start", "northwest"}, 135, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto json = jsonOf(kExample, c.options);
+        const auto& steps = json["steps"];
+        auto plan = numbersOf(steps[0]["plan"]);
+        int cost = costOfPlan(plan);
+        EXPECT_EQ(cost, c.startCost);
+        int loops = 0;
+        Grid checks;
+        for (const auto& step : steps) {
+            if (step["kind"] == "check") {
+                expectChecksFit(step, plan);
+                checks = numbersOf(step["checks"]);
+            } else if (step["kind"] == "loop") {
+                // The entering cell's check number is what each unit moved adds to the cost.
+                const int change = cellAt(checks, step["loop"][0]);
+                EXPECT_LT(change, 0);
+                const int theta = moveAround(plan, step["loop"]);
+                EXPECT_EQ(step["theta"], std::to_string(theta));
+                cost += change * theta;
+                EXPECT_EQ(costOfPlan(plan), cost);
+                ++loops;
+            }
+        }
+        EXPECT_EQ(loops, c.loops);
+        for (const auto& row : checks) {
+            for (const int number : row) EXPECT_GE(number, 0);
+        }
+        Grid shipped(kSupplies.size(), std::vector<int>(kDemands.size()));
+        for (const auto& shipment : json["shipments"]) cellAt(shipped, shipment) = numberOf(shipment[2]);
+        EXPECT_EQ(plan, shipped);
+        EXPECT_EQ(cost, 85);
+        EXPECT_EQ(json["z_exact"], "85");
+        EXPECT_EQ(json["outcome"], "multiple");
+    }
 }
 
 TEST(CliTransport, OutcomesAndExitStatus) {
